When a strip of chips or photos is dragged sideways with the mouse, the cursor keeps the shape it had before. Nothing tells the user that the press has turned into a drag and will no longer click what it started on. Show the closed-hand cursor once a press becomes a drag, including when it starts on a button. A plain click must not change the cursor, nor must a press on a strip that has nothing to scroll. The previous cursor must return on release, and also if the pressed item is hidden or deleted in mid-drag.

A left press records the object, the position and the scroll value, and sets m_dragging to false. A later move turns the press into a drag once the horizontal distance reaches QApplication::startDragDistance() and the scroll bar's maximum is not 0. At that moment m_dragging becomes true and a pressed button is put up with setDown(false), so the click is off. That is a real change of mode, but none of this code touches the cursor, so the user has to infer it from the strip's movement.

The right moment for the closed hand is therefore the point where m_dragging becomes true. Showing it at the press would make it flash on every ordinary click, and would promise a drag on a strip whose maximum is 0. Behind the existing distance and maximum check, both cases stay as they are without a second condition.

The obvious way is to call setCursor on the strip, but a chip or button with a cursor of its own would keep showing that one, and a drag may start on exactly such a widget. An application override cursor wins over all of them, also when the pointer leaves the strip with the button still held. The price is that an override has to be restored exactly once, or the whole application is left with a closed hand. Most of the care goes into that.

A release normally ends the drag, but it is not guaranteed to arrive at a watched object. A comment in eventFilter says that chips and thumbnails come and go, so thumbnails can also go while one of them is held. I therefore tie the override to the lifetime of a small QObject that sets it in its constructor and restores it in its destructor, and I make that object a child of the pressed object. If the pressed object is deleted, Qt deletes the child with it and the cursor comes back. The release handler finds the child by its object name and deletes it, which has to happen before m_pressed is cleared. The name lookup also means that the class needs no new member, so its declaration stays as it is.

Two more paths need care. A hidden widget stays alive, so the child would survive; a Hide event for the pressed object therefore removes it too. I leave m_dragging alone there, because the request is about the cursor and not about when scrolling stops. The other path is a new left press after a release that never arrived: the handler overwrites m_pressed, so it has to remove any remaining hand from the old object first. Deleting a null result is harmless, so the lookup can run on every left press and every release.

Adding a child to a watched object raises ChildAdded, and the class then installs its filter on that child through WidgetTree::installEventFilter. That function accepts any QObject and goes further down only for widgets, so the filter merely lands on an object that receives almost no events.

Take a drag distance of 10 and a scrollable strip. A press at global x 400 followed by a move to 396 gives a dx of -4, which is under the threshold, so the cursor stays as it is both now and afterwards. A move to 360 gives a dx of -40. Today m_dragging becomes true and the cursor does not change; with the new behaviour QApplication::overrideCursor() has the shape Qt::ClosedHandCursor from that move on. The release deletes the child, and overrideCursor() returns null again if no other code has set an override.

A test should pin down those two moves, and that overrideCursor() is null after the release. It should also cover a strip whose maximum is 0, a drag that starts on a button, and a pressed child that is hidden or deleted in mid-drag. One limit remains: Qt keeps override cursors on a stack, so other code that sets its own during a drag and restores it only after the release would cross with this one. That is probably rare enough to accept for something as short as a drag.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -12,6 +13,26 @@
 namespace {
 
 constexpr int kPixelsPerWheelNotch = 48;
+constexpr char kDragCursorName[] = "stripDragCursor";
+
+// Shows the closed hand everywhere for as long as it exists. It is a child of
+// the pressed object, so the hand also goes when that is deleted in mid-drag.
+class DragCursor : public QObject {
+public:
+    explicit DragCursor(QObject* pressed) : QObject(pressed) {
+        setObjectName(QLatin1String(kDragCursorName));
+        QApplication::setOverrideCursor(QCursor(Qt::ClosedHandCursor));
+    }
+    ~DragCursor() override { QApplication::restoreOverrideCursor(); }
+};
+
+// Takes the closed hand away again, if a drag of `pressed` shows it.
+void dropDragCursor(QObject* pressed) {
+    if (!pressed)
+        return;
+    delete pressed->findChild<QObject*>(QLatin1String(kDragCursorName),
+                                        Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -50,6 +71,8 @@
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
+            // The release of an earlier drag may have gone elsewhere.
+            dropDragCursor(m_pressed.data());
             m_pressed = watched;
             m_pressPosition = mouse->globalPosition().toPoint();
             m_pressValue = m_strip->horizontalScrollBar()->value();
@@ -67,6 +90,7 @@
                 m_strip->horizontalScrollBar()->maximum() == 0)
                 break;
             m_dragging = true;
+            new DragCursor(m_pressed.data()); // owned by what was pressed
             // What was pressed is not clicked when the drag ends.
             if (auto* button = qobject_cast<QAbstractButton*>(m_pressed.data()))
                 button->setDown(false);
@@ -74,8 +98,14 @@
         m_strip->horizontalScrollBar()->setValue(m_pressValue - dx);
         return true;
     }
+    case QEvent::Hide:
+        // A hidden widget may never see the release.
+        if (watched == m_pressed.data())
+            dropDragCursor(watched);
+        break;
     case QEvent::MouseButtonRelease: {
         const bool wasDragging = m_dragging;
+        dropDragCursor(m_pressed.data());
         m_dragging = false;
         m_pressed = nullptr;
         // A button lets go by itself (it is no longer down); anything else
